The list view tests leave part of the view's public behaviour unchecked. Nothing confirms that SelectChanged selects the pages marked changed and makes the first one current, or that CountChanged agrees with the marks in the list. Nothing confirms either that pages stay selected when the list is altered between BeginOutsideChange and EndOutsideChange. A regression there would clear or open the wrong pages for a user without any test failing. Please cover these behaviours, including marks set by a real check run, and keep the existing checks as they are.

CMyListView offers a few operations that the program uses from outside the list: SelectChanged, CountChanged, FirstSelected, and the pair BeginOutsideChange and EndOutsideChange. The header states what each one promises. The tests around my places look at cell texts, colours, row counts and the change marks of the records, but they do not ask the view itself which pages are changed, and they do not look at a selection the view made.

That matters because the selection decides what the commands act on. ClearChanges, Delete and OpenInBrowser all work on selected rows. If SelectChanged picked a wrong row, or if an outside change left the selection on a row number instead of on a page, the next command would act on a page the user did not choose. Every present check could still pass.

The end of questionsGuardCommands shows the gap on a small scale. It loops over m_session->Doc().Records(), adds one for each record whose GetChanged() is true, and compares the sum with changedAfter. With two marked records the loop gives 2, and that is a sound check of the document. It says nothing about CountChanged, which could return 0 there and go unnoticed. I keep the loop and compare CountChanged with the same expected number, so the two counts have to agree after every guarded command.

For the selection I need a way to state the expectation in terms of pages. Row numbers suit SelectRows, but they are a poor measure after a removal, because the rows below the removed one move up. So I want a small const helper beside Cell that walks the rows and returns the names of the selected ones in list order. A failing QCOMPARE then prints names, which is easier to read than a set of row indexes.

The helper asks the selection model about the name cell of each row. I could use isRowSelected instead, as the check after a finished run does, but that call also depends on the columns that are not on display. For the question of which pages are selected, the name cell is enough, and the existing isRowSelected check stays where it is.

SelectChanged gets a data-driven test over four pages named One to Four. The marks cover no page, the first page, two pages that are not neighbours, and all four pages. The case with a gap is the most useful one, because an implementation that selects a range from the first marked row to the last would pass the others. With rows 1 and 3 marked, the expected selection is Two and Four, and such a range would wrongly include Three.

The header also says that the first changed page becomes current, so for rows 1 and 3 the current row must be 1. FirstSelected must return the record at that same row, since it is defined as the first selected record in list order. With no page marked, the selection stays empty and FirstSelected must be null. I check that case and return early, because there is no first marked row to compare with.

The test starts with nothing selected and verifies that first. The header does not say in words what happens to rows that were selected before SelectChanged is called. Replacing them is probably what it does, but I do not want to pin down something that I only infer. I also leave the promise about scrolling alone, because it depends on window size and layout and would make the test more fragile.

After the selection I trigger ClearChanges, because this is the practical reason to select changed pages at all. The last changesPresent signal must then carry 0, and CountChanged must return 0. For marks on rows 1 and 3 the count therefore goes from 2 to 0, which shows that the command reached both pages. I set confirmClearChanges to 0 first, so that no question can hold up the test, and I check that no message text was recorded.

The second new test covers the outside change. It selects Two and Four, makes Four current, and then alters the document directly between BeginOutsideChange and EndOutsideChange. It does not call FillList afterwards, because the header promises that the rows follow the list by themselves. A FillList call in the test would hide a failure of exactly that promise.

The cases remove an unselected page above the selection, remove one between the two selected pages, remove a selected page, append a page, and combine a removal with an addition. If One is removed, Two and Four move from rows 1 and 3 to rows 0 and 2. A selection kept by row number would then name Three and nothing else, while one kept by page still names Two and Four. If Two itself is removed, only Four may remain selected.

Four survives in every case, so the current row must show Four each time, whatever its row number has become. An appended page must show its address as its name, because NewRecord uses the address until the user gives a name, and it must not join the selection. The row counts of 3, 4 or 5 follow from starting with four pages and applying the removal and the addition.

Marks set by hand with MarkChanged are convenient, but in real use they come from a check. In checkRunUpdatesRowsLogAndList the second run ends with a summary of 1 new change and 1 change in total. That is a good point to clear the selection, call SelectChanged and expect only Page /b, with row 1 current. CountChanged must be 1 there, in line with the summary. The checks of the update log that follow read a file in the storage folder, so a different selection does not disturb them.

I considered putting all this into rowsShowTextsAndColours, which already watches changesPresent. That test carries its list through several deletions, so each added expectation would depend on the steps before it. Separate data-driven slots give each case a fresh list and a name of its own in the output. The new slots have to be declared in the class with the others, as Qt Test runs what it finds among the private slots. No program code has to change, since everything I call is already public.

@@ -55,6 +55,10 @@
     void init();
     void cleanup();
     void rowsShowTextsAndColours();
+    void selectChangedPicksMarkedPages_data();
+    void selectChangedPicksMarkedPages();
+    void outsideChangeKeepsSelection_data();
+    void outsideChangeKeepsSelection();
     void questionsGuardCommands_data();
     void questionsGuardCommands();
     void addUrlAsksAboutDuplicates_data();
@@ -68,6 +72,7 @@
     Curl& AddPage(const std::string& name, const std::string& url);
     void SelectRows(std::initializer_list<int> rows);
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const;
+    QStringList SelectedNames() const;
 
     // The order of these owners matters: the view refers to the run and the session, and the run
     // refers to the session.
@@ -130,6 +135,17 @@
 QVariant ListViewTest::Cell(int row, int column, int role) const
 {
     return m_view->model()->data(m_view->model()->index(row, column), role);
+}
+
+// The names of the selected pages in list order. Names stay with their pages when rows move, so they
+// tell which pages are selected after a removal.
+QStringList ListViewTest::SelectedNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_view->model()->rowCount(); ++row)
+        if (m_view->selectionModel()->isSelected(m_view->model()->index(row, 0)))
+            names.append(Cell(row, 0).toString());
+    return names;
 }
 
 void ListViewTest::rowsShowTextsAndColours()
@@ -221,6 +237,94 @@
     QVERIFY(MessageBox::TakeShownTexts().isEmpty());
 }
 
+// Each row gives the rows marked changed and the names expected to be selected. "two apart" has an
+// unmarked page between the marked ones, which must be left out.
+void ListViewTest::selectChangedPicksMarkedPages_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("first page") << QList<int>{0} << QStringList{"One"};
+    QTest::newRow("two apart") << QList<int>{1, 3} << QStringList{"Two", "Four"};
+    QTest::newRow("every page") << QList<int>{0, 1, 2, 3} << QStringList{"One", "Two", "Three", "Four"};
+}
+
+void ListViewTest::selectChangedPicksMarkedPages()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, selected);
+
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        AddPage(name, std::string("http://") + name + ".example/");
+    for (int row : marked)
+        m_session->Doc().RecordAt(size_t(row)).MarkChanged("Content changed");
+    m_view->FillList();
+    QCOMPARE(m_view->CountChanged(), int(marked.size()));
+    QVERIFY(!m_view->selectionModel()->hasSelection());
+
+    m_view->SelectChanged();
+    QCOMPARE(SelectedNames(), selected);
+    if (marked.isEmpty()) {
+        QVERIFY(!m_view->FirstSelected());
+        return;
+    }
+    QCOMPARE(m_view->currentIndex().row(), marked.first());
+    QVERIFY(m_view->FirstSelected() == &m_session->Doc().RecordAt(size_t(marked.first())));
+
+    // The commands act on that selection: clearing its changes leaves no page marked.
+    CVigilPrefs::GetInstance().WriteInt("confirmClearChanges", 0);
+    QSignalSpy changes(m_view.get(), &CMyListView::changesPresent);
+    m_view->Action(ListCommand::ClearChanges)->trigger();
+    QCOMPARE(changes.takeLast().at(0).toInt(), 0);
+    QCOMPARE(m_view->CountChanged(), 0);
+    QVERIFY(MessageBox::TakeShownTexts().isEmpty());
+}
+
+// Two and Four (rows 1 and 3 of four) are selected. Each row gives the row removed from outside (-1:
+// none), whether a page is added, and the selected names and the row count afterwards.
+void ListViewTest::outsideChangeKeepsSelection_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("rowsAfter");
+    const QStringList both{"Two", "Four"};
+    QTest::newRow("page above removed") << 0 << false << both << 3;
+    QTest::newRow("page between removed") << 2 << false << both << 3;
+    QTest::newRow("selected page removed") << 1 << false << QStringList{"Four"} << 3;
+    QTest::newRow("page added") << -1 << true << both << 5;
+    QTest::newRow("removed and added") << 0 << true << both << 4;
+}
+
+void ListViewTest::outsideChangeKeepsSelection()
+{
+    QFETCH(int, removedRow);
+    QFETCH(bool, added);
+    QFETCH(QStringList, selected);
+    QFETCH(int, rowsAfter);
+
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        AddPage(name, std::string("http://") + name + ".example/");
+    SelectRows({1, 3});
+    m_view->selectionModel()->setCurrentIndex(m_view->model()->index(3, 0), QItemSelectionModel::NoUpdate);
+
+    // The document is changed directly and FillList is not called: the rows follow by themselves.
+    CSiteVigilDoc& doc = m_session->Doc();
+    m_view->BeginOutsideChange();
+    if (removedRow >= 0)
+        doc.RemoveRecord(&doc.RecordAt(size_t(removedRow)));
+    if (added)
+        doc.AddRecord(CListSession::NewRecord("http://five.example/"));
+    m_view->EndOutsideChange();
+
+    QCOMPARE(m_view->model()->rowCount(), rowsAfter);
+    QCOMPARE(SelectedNames(), selected);
+    // Four stays in every case, and stays current whatever row it has moved to.
+    QCOMPARE(Cell(m_view->currentIndex().row(), 0).toString(), QString("Four"));
+    if (added)
+        QCOMPARE(Cell(rowsAfter - 1, 0).toString(), QString("http://five.example/"));
+}
+
 // Each row gives a preference and its value, the command to trigger and the answer to queue. It
 // also gives the expected question (empty means none is asked) and the row and changed counts
 // afterwards. Rows 0 and 1 are selected, and both are changed. Example: "delete, Yes" leaves 3 − 2
@@ -280,6 +384,8 @@
     for (const auto& record : m_session->Doc().Records())
         changed += record->GetChanged() ? 1 : 0;
     QCOMPARE(changed, changedAfter);
+    // The view's own count agrees with the marks in the list.
+    QCOMPARE(m_view->CountChanged(), changedAfter);
 }
 
 namespace {
@@ -537,6 +643,12 @@
     QVERIFY(Cell(1, 3).toString().startsWith("     Changed - "));
     QCOMPARE(Cell(0, 3, Qt::ForegroundRole).value<QColor>(), kBlack);
     QVERIFY(MessageBox::TakeShownTexts().contains("Completed checking 3 URLs.\n1 new changes.\n1 changes total.\n"));
+    // A mark set by a run is counted and selected like one set by hand.
+    QCOMPARE(m_view->CountChanged(), 1);
+    m_view->clearSelection();
+    m_view->SelectChanged();
+    QCOMPARE(SelectedNames(), QStringList{"Page /b"});
+    QCOMPARE(m_view->currentIndex().row(), 1);
 
     // The update log names the changed page, and the saved list holds the change.
     const std::string storage = CVigilPrefs::GetInstance().GetStorageFolder();
